The list panel is also the recording list that the playback flow drives: it selects a row, marks the playing row, clears that mark and asks how many rows are ticked. No test in this file covers that side of the panel, so a break there would go unnoticed until playback runs against it. Please cover these operations, including that a selected or marked row is scrolled into view.

The fixture reaches the panel through its buttons and through the list box, and the neighbouring test calls SelectRecord and reads list->GetSelectedItem(). The panel also implements kestrel::views::IRecordListView, which is how the playback flow sees the list. That interface makes definite promises: PlayingRow answers -1 when no row plays, and both MarkPlayingRow and SelectRow scroll their row into view. If MarkPlayingRow stopped scrolling, the playing recording could sit below the visible rows, and no check here would catch it.

I call the operations through an IRecordListView reference instead of through CWndList. That is the type the playback flow depends on, so the test also fails to compile if the panel stops implementing it publicly. After selecting the last row, and again after marking it, I compare the interface's answer with the list box's own state, GetSelectedItem or GetIndicatedItem. A getter and a setter that agree with each other but miss the list box would otherwise pass.

Scrolling needs a box that is shorter than the list. The existing helper ShowListForClicks is about giving clicks visible rows to land on, and it shows the parent window. This test sends no mouse events, so I leave the window hidden and only set the list to 564 by 128. I also add a small fixture helper, RowInView, which compares a row with GetTopRow and VisibleRows. Checking an exact top row for the last row would tie the test to the skin's row height, whereas the range check holds for any height that leaves at least one row visible. For row 0 the exact value is safe, because row 0 is in view only when the top row is 0.

Take a list of six rows of which three fit, which is probably close to what 128 pixels gives with 32-pixel rows and a header. SelectRow(5) has to report 5 as selected, and a top row of 3 passes because 5 is below 3 + 3. If the scrolling were lost, the top row would stay at 0, 5 would not be below 0 + 3, and the check would fail. Today that same loss passes silently. The test returns to row 0 before it marks the last row, so MarkPlayingRow has to scroll by itself and cannot benefit from the earlier SelectRow.

The other checks are the starting answers of -1 playing, 0 selected and 0 ticked, the return to -1 after ClearPlayingRow, and a ticked count that goes to 1 and back to 0 as row 1 is ticked and unticked. I require at least four rows, so that the last row is well away from row 0. I do not assert that marking a playing row leaves the selection alone, because the interface does not promise it. I also leave ShowPlayStatus out, since the number it hands to the list box would still have to be checked.

@@ -117,6 +117,12 @@
         panel->SendMsg(ctrlmsg::WM_COMMAND, uintptr_t(button->GetDlgCtrlID()), 0);
     }
     int MergedCount() { return pm->GetMergedDataCount(); }
+    // Whether `row` is among the rows the list box shows at its present scroll position.
+    bool RowInView(int row) const
+    {
+        const int top = list->GetTopRow();
+        return row >= top && row < top + list->VisibleRows();
+    }
     // Places the list box where clicks can reach rows, whatever the skin says.
     void ShowListForClicks()
     {
@@ -309,6 +315,39 @@
     EXPECT_EQ(list->GetSelectedItem(), 3);
 }
 
+TEST_F(WndList, PlaybackFlowSelectsAndMarksRows)
+{
+    // A low box, so that the last row has to be scrolled to.
+    list->setGeometry(0, 0, 564, 32 * 4);
+    const int last = list->GetItemCount() - 1;
+    ASSERT_GE(last, 3);
+    // The playback flow knows the panel only through this interface.
+    kestrel::views::IRecordListView& view = *panel;
+    EXPECT_EQ(view.PlayingRow(), -1);
+    EXPECT_EQ(view.SelectedRow(), 0);
+    EXPECT_EQ(view.CheckedRowCount(), 0);
+
+    view.SelectRow(last);
+    EXPECT_EQ(view.SelectedRow(), last);
+    EXPECT_EQ(list->GetSelectedItem(), last);
+    EXPECT_TRUE(RowInView(last));
+    // Back to the top, so that marking the last row has to scroll by itself.
+    view.SelectRow(0);
+    EXPECT_EQ(list->GetTopRow(), 0);
+
+    view.MarkPlayingRow(last);
+    EXPECT_EQ(view.PlayingRow(), last);
+    EXPECT_EQ(list->GetIndicatedItem(), last);
+    EXPECT_TRUE(RowInView(last));
+    view.ClearPlayingRow();
+    EXPECT_EQ(view.PlayingRow(), -1);
+
+    list->SetCheck(1, 1);
+    EXPECT_EQ(view.CheckedRowCount(), 1);
+    list->SetCheck(1, 0);
+    EXPECT_EQ(view.CheckedRowCount(), 0);
+}
+
 TEST_F(WndList, ResizingLaysTheChildrenOutAgain)
 {
     parent.show();  // hidden widgets get their resize events only when shown
